Firing a bullet object again while its previous flight is still being worked through mixes the two flights up. If damaging a unit ends the flight and the same pooled object is fired again before the damage call returns, the old hit is recorded on the new flight, plays its consequences from there and kills it. Running out of life has the same problem around its follow-up bullet. The unit being damaged can also be hit twice from within its own damage. Finally, firing a bullet along its own look vector sends it world forward. Each flight should stand alone; ordinary hits must behave as they do today.

A bullet is pooled, so one object serves many flights, and DoDamageToUnit calls into other code halfway through a hit. The call target->Damaged(this) can kill the unit, and the comment after it already admits that the hit may have ended the stage and with it every bullet's flight. The code answers that with a check of _isAlive.

That check covers only half of the case. _isAlive belongs to the object, not to the flight. If the flight is ended during Damaged and the same object is fired again before Damaged returns, _isAlive is true once more and the check lets the old hit carry on. The pool makes this reuse likely once a shot follows, because it lends the most recently returned object first. Whether a listener fires a shot there today still has to be checked, but nothing in these lines prevents it.

Take a non-penetrating bullet with Speed 10 that flies along (0, 0, 1) and hits a unit with hash 7. During Damaged the object is taken back and fired again from (5, 0, 0) along (1, 0, 0). Under the present lines, control returns and 7 is pushed into the hit list that the new flight has just cleared, so the new flight could not hit that unit. The hit effect then plays at (5, 0, 0), the knock-back goes along (10, 0, 0), and Die() ends the new flight before it has moved.

With the new lines, the hit is recorded before Damaged, so the new flight's clear removes it. After Damaged, the hit sees that its own flight is over and returns. The new flight keeps an empty hit list, stays alive and flies on from (5, 0, 0).

Recording the hit first closes a second gap. At present WasHit(hash) is still false while Damaged runs, so a nested DoDamageToUnit for the same unit passes the guard and damages it twice, as long as the unit is still alive. With the hash already in _hitUnits, the nested call returns at once. For a plain hit the order makes no difference, since the list ends up with the same contents.

To tell flights apart I need something that belongs to one flight. Asking WasHit(hash) again after the damage is tempting, because a new flight clears the list. It gives the wrong answer when the new flight has itself hit the same unit in the meantime, and it is no help when a life runs out, where no unit is involved. A flight counter in the class would also work, but it would add state to every bullet for a question that matters only during a few calls.

I therefore use a small stack object, FlightWatch, local to this source file. It notes which bullet it follows and links itself into a chain of the watches that are currently open. EndFlight walks that chain and marks each watch on the given bullet as over. The mark is never taken back, so a later flight of the same object cannot make the old one look alive again. When no hit or expiry is in progress the chain is empty, and the walk costs one pointer test. This relies on bullets being handled on one thread, which is probably how the frame loop and the physics callbacks run.

A flight can stop in three places, and each one has to report it. Die() does so before it deactivates the object, OnReturn() does so when the pool takes the bullet back without a death, and the full ResetBullet does so where it clears the hit list. The last one also covers a bullet that is fired again directly while still alive, with no return to the pool in between.

A watch starts out as over when the bullet is not alive. That keeps today's result for a DoDamageToUnit call on a bullet that is not in flight: the unit is damaged, the hash is recorded, and the function returns before the effects.

The remaining steps of a hit also call out, so I look at them too. The push direction depends on _velocity or on the bullet's position, so I read it straight after the damage check, before the hit effect and the hit bullet are created. In an ordinary hit neither of those should move the target or the bullet, so the direction is the same as now. The hit bullet starts from this bullet, so it is skipped if the flight is over by then. Knock-back and stun act on the target with values that belong to the hit, so they still apply. The final Die() runs only if the flight is still the one that made the hit.

Die_LifeTime has the same shape. It spawns LifeTimeDeadBullet and then calls Die() without a condition. Die() does return early when the bullet is no longer alive, but that again fails if the object is already flying a new flight. A watch opened before the spawn settles it. The order stays as it is, with the follow-up first and the death second, because the follow-up takes its position and direction from this bullet.

The look vector problem is a plain aliasing bug in the same reset. LookVector() returns a reference to _lookVector, and the full ResetBullet takes lookVectorOverride by reference. It assigns WorldForward to _lookVector before it reads the override. For a bullet looking along (1, 0, 0) that is fired again with its own LookVector(), the override has become (0, 0, 1) by the time it is read, so the bullet flies world forward. Copying the override into a local before that assignment keeps (1, 0, 0). The zero case still means world forward, and a purely vertical vector is still ignored by SetLookVector.

I do not reorder anything else in the reset, and no signature changes. The pool and the tests call the same overloads with the same arguments. Calls that pass separate vectors, as the pool does with its own start and look values, get the same flight as before.

Tests should pin down the re-fire cases. One should fire the same bullet again from within a unit's damage and check that the new flight is alive, keeps its new direction and can still hit that unit. Another should make a nested hit on the unit being damaged and expect a single loss of health. A third should fire a bullet along its own LookVector() after an earlier flight along +x and expect it to move along +x. Plain single and penetrating hits should keep passing as they are.

@@ -44,6 +44,39 @@
             return E_Camp::None;
     }
 }
+
+// Follows one flight of a bullet through calls into other code. Such a call may end the flight
+// and even fire the same pooled object again; IsAlive() then answers for the new flight, while a
+// watch stays with the one it was opened on. Watches live on the stack and nest, so the innermost
+// one heads a chain of all that are open.
+class FlightWatch {
+public:
+    explicit FlightWatch(const Bullet& bullet)
+        : _bullet(&bullet), _outer(_innermost), _over(!bullet.IsAlive()) {
+        _innermost = this;
+    }
+    ~FlightWatch() { _innermost = _outer; }
+
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    // The watched flight has ended, whatever the object is doing now.
+    bool Over() const { return _over; }
+
+    // Tells every open watch on `bullet` that the flight it follows has ended.
+    static void EndFlight(const Bullet& bullet) {
+        for (FlightWatch* watch = _innermost; watch != nullptr; watch = watch->_outer) {
+            if (watch->_bullet == &bullet) watch->_over = true;
+        }
+    }
+
+private:
+    const Bullet* _bullet;
+    FlightWatch* _outer;
+    bool _over;
+
+    inline static FlightWatch* _innermost = nullptr;
+};
 }  // namespace
 
 Bullet::Bullet() {
@@ -106,12 +139,17 @@
     _isCrit = false;
 
     Engine::Transform& transform = GetTransform();
+    // A copy: the override may be this bullet's own look vector, which is overwritten next.
+    const Engine::Vector3 look = lookVectorOverride;
     _lookVector = WorldForward;
     transform.SetForward(WorldForward);
-    if (!Flight::IsZero(lookVectorOverride)) SetLookVector(lookVectorOverride);
+    if (!Flight::IsZero(look)) SetLookVector(look);
     _velocity = _lookVector * _info->Speed;
     _facedAlong = _velocity;  // already turned along it
     transform.SetPosition(startPos);
+    // A hit or an expiry of the previous flight may still be running further up the stack; it must
+    // not go on with this one.
+    FlightWatch::EndFlight(*this);
     _hitUnits.clear();
 
     SetLayerFor(targetCamp);
@@ -176,33 +214,42 @@
     if (target == nullptr || !target->IsAlive() || _info == nullptr) return;
     const int hash = target->Hash();
     if (WasHit(hash)) return;
+    FlightWatch flight(*this);
+    // Recorded before the damage: a hit from within it finds the unit already hit, and a new
+    // flight started from within it clears the record instead of inheriting it.
+    _hitUnits.push_back(hash);
     target->Damaged(this);
-    _hitUnits.push_back(hash);
-    // The hit may have ended the stage, and with it every bullet's flight.
-    if (!_isAlive) return;
-
+    // The hit may have ended the stage, and with it every bullet's flight. This object may even
+    // be flying again by now, but that flight did not make this hit.
+    if (flight.Over()) return;
+
+    // Read while the bullet is certainly still on the flight that hit.
+    const Engine::Vector3 pushDir = _info->IsCircularKnockBack || Flight::IsZero(_velocity)
+                                        ? target->GetTransform().Position() - GetTransform().Position()
+                                        : _velocity;
     if (!_info->HitFx.empty()) CreateEffect(_info->HitFx, Zero, Zero);
-    if (!_info->HitBullet.empty()) CreateBullet(_info->HitBullet);
-    if (_info->KnockBack != 0.0f) {
-        const Engine::Vector3 pushDir = _info->IsCircularKnockBack || Flight::IsZero(_velocity)
-                                            ? target->GetTransform().Position() - GetTransform().Position()
-                                            : _velocity;
+    // The hit bullet starts from this one, so it needs the flight to be the same still.
+    if (!_info->HitBullet.empty() && !flight.Over()) CreateBullet(_info->HitBullet);
+    if (_info->KnockBack != 0.0f)
         target->KnockBack(pushDir, _info->KnockBack, _info->KnockBackJumpAdd, false);
-    }
     if (_info->Stun != 0.0f) target->Stun(_info->Stun);
-    if (!_info->Penetration) Die();
+    // Only the flight that hit is used up by the hit.
+    if (!_info->Penetration && !flight.Over()) Die();
 }
 
 void Bullet::Die_LifeTime() {
     if (!_isAlive) return;
+    FlightWatch flight(*this);
     if (_info != nullptr && !_info->LifeTimeDeadBullet.empty()) CreateBullet(_info->LifeTimeDeadBullet);
-    Die();
+    // The life that ran out is this flight's: one started meanwhile on the same object goes on.
+    if (!flight.Over()) Die();
 }
 
 void Bullet::Die() {
     if (!_isAlive) return;
     _isAlive = false;
     _lifeTimeTimer.Stop();
+    FlightWatch::EndFlight(*this);
     GetGameObject().SetActive(false);
     if (_ownPool != nullptr) _ownPool->Return(*this);
 }
@@ -213,7 +260,9 @@
 }
 
 void Bullet::OnReturn() {
-    // Taken back without dying (a stage restart): the flight is over all the same.
+    // Taken back without dying (a stage restart): the flight is over all the same, also for a hit
+    // that is still being worked through.
+    FlightWatch::EndFlight(*this);
     _isAlive = false;
     _lifeTimeTimer.Stop();
 }
